The PointerAdapters test passes even if the void adapter hands the wrapped function the wrong JSON value, because `touch` ignores its argument and only counts calls. It also never runs a wrapped pointer that returns json. The test should fail when a wrapped function receives a different argument than the caller passed, or when a returned value is lost, since forwarding both is the adapters' whole purpose.

The fault is in the test's own logic. `touch` takes a `const json&` without naming it and does nothing but increment `sideEffects`. The test invokes it with `json(1)` and then checks that the result is null and that the counter is 1. Neither check depends on the value 1, so the test shows that the function was called, but not that it was called with what the caller supplied.

Suppose the adapter called the pointer with a default-constructed `json()` instead of its argument. Under the present lines, `container.invoke("touch", json(1))` would still return null and `sideEffects` would still be 1, so the test would pass. If `touch` stores what it receives in `touchedWith`, that same faulty adapter leaves null there and the comparison with 1 fails. I reset `touchedWith` to null next to the counter, so that the comparison can only succeed because of a value this test delivered.

One scalar is a thin probe, so I want a second call with the text `[1,2]`. The container parses text arguments, so `touch` should receive an array of 1 and 2, and the counter should then be 2. This also catches an adapter that holds on to the argument of its first call, because such an adapter would leave 1 in `touchedWith`. I keep the counter rather than replacing it with the stored value: the counter says how often the function ran, the stored value says with what, and a double call would escape the stored value alone.

The other overload of `tofunc` takes a pointer that returns json, and it has the opposite duty: its result has to come back instead of null. `twice` suits this because its result depends on its argument, so 4 must give 8 and 21 must give 42. If overload resolution or the adapter treated it like the void form, the result would be null and both comparisons would fail. I call the returned `Function` directly first and then through the container, so that a failure shows whether the adapter or the registration is at fault. Passing a string to `twice` makes `get<int>()` throw `json::type_error`, and an adapter that only forwards has to let that out instead of returning something in its place.

I considered a capturing lambda that records its argument, but it does not convert to a function pointer and so would bypass `tofunc`. A namespace-scope variable beside `sideEffects` fits the way `touch` already reports back. The library needs no change, because the header describes the void form as calling the function and then returning null, which is what these checks assume. The null pointer checks that follow stay as they are, since they concern a pointer that must not be called at all.

@@ -16,9 +16,12 @@
 json twice(const json& args) {
     return args.get<int>() * 2;
 }
+// How often touch ran, and the argument of its last call.
 int sideEffects = 0;
-void touch(const json&) {
+json touchedWith;
+void touch(const json& args) {
     ++sideEffects;
+    touchedWith = args;
 }
 
 // Reaches the protected adapters as a derived module would.
@@ -85,8 +88,25 @@
     Adapting container;
     container.addFunction("touch", container.tofunc(&touch));
     sideEffects = 0;
+    touchedWith = nullptr;
     EXPECT_TRUE(container.invoke("touch", json(1)).is_null());
     EXPECT_EQ(sideEffects, 1);
+    EXPECT_EQ(touchedWith, 1);
+
+    // Every call hands over its own argument, parsed text included.
+    EXPECT_TRUE(container.invoke("touch", "[1,2]").is_null());
+    EXPECT_EQ(sideEffects, 2);
+    EXPECT_EQ(touchedWith, json::array({1, 2}));
+
+    // A function returning json keeps its result, directly and through the container.
+    const JsFunctionContainer::Function doubled = container.tofunc(&twice);
+    EXPECT_EQ(doubled(json(4)), 8);
+    container.addFunction("twice", doubled);
+    EXPECT_EQ(container.invoke("twice", json(21)), 42);
+
+    // What the function throws comes out instead of a result.
+    EXPECT_THROW(doubled(json("text")), json::type_error);
+    EXPECT_THROW(container.invoke("twice", json("text")), json::type_error);
 
     // A null pointer must not be called through.
     container.addFunction("nullVoid",
